The file list's input tests leave open which taps ask to open something when the answer depends on where in the row they land. The introduction says that the right end of a selected row plays a preview, yet it does not limit that to the audio chooser. Please cover the files chooser, where that spot should open the file, and the pictures grid, where a tap on another cell of the selected row should only select it. The test for a file that does not play should also start from an unselected row, so that its first tap does not ask for an opening.

The introduction at the top of the file gives one rule for taps: an unselected row is only selected, and the selected row is opened or, at its right end, plays a preview. That is too broad in one place and too narrow in another. FileListControl describes the preview as something the audio chooser does, so in another mode the right end should behave like the rest of the row. The grid sentence speaks of selection within a row and does not mention opening.

Both gaps matter because they are places where a small slip in the tap handling would go unnoticed. If the check for the audio mode were lost, a tap at x 470 in the files chooser would start a sound instead of choosing the file. If the grid compared just the row index with the selection, a tap on a neighbouring cell would ask to open a picture the user has not selected yet.

The test for a file that does not play has a weakness in its setup. Its folder holds a.wav alone, so that file is the first row, and the list probably selects the first row as it shows a folder. The tap meant to select the row therefore lands on a row that is already selected and asks to open it. The final check on playing() still holds, but the test walks through a pending open that it never mentions. I put a Sounds folder in front, so that a.wav starts unselected, and I check the selected index and a pendingOpen() of 0 after the first tap.

For the files chooser I use .wav files with the caller's list "wav;", not text files. The name then looks like something that could be previewed, and the chooser's mode is what has to decide. With a.wav and b.wav in the folder I work on b.wav, the second row, so the first tap at x 470 has something to select. That tap leaves pendingOpen() at 0. The second tap at the same spot must leave playing() false and pendingOpen() nonzero, and after Pass(400), which is longer than the 300 ms opening delay, the chosen path is b.wav and the chooser has closed once with Accepted.

For the grid, three pictures at a width of 240 make one row of three columns. With gaps of 6 and cells of 72, column 1 spans 84 to 156 and column 2 spans 162 to 234. A tap at x 100 gives column 1, and a tap at x 180 gives column 2 while the selected index stays 0. Neither may leave an opening pending. A second tap at x 180 hits the selected cell, and pendingOpen() becomes nonzero. I assert the column and row counts first, because the x values mean nothing under another layout.

I stop the grid test at the pending open and do not follow it to a chosen path. FileListControl has a separate crop window for pictures, and what a one-byte .jpg leads to there probably depends on decoding. That is a different subject from which tap counts, and tying the two together would make a failure harder to read. The files chooser has no such step, so there I follow the tap to its result.

I considered adding the files chooser checks to the existing preview test by opening a second list in it. A separate test is clearer: each one has a single mode, and its name says which rule broke. I also keep 470 as a literal, since the neighbouring checks use it that way and a shared constant would touch many lines that have nothing to do with this.

Nothing but the tests and the introduction has to change. The introduction now limits the preview to files in the audio chooser and says that the grid tests cover opening as well as selection, which matches what the new cases pin down. The list itself should already behave this way, so the new checks describe present behaviour and ask for no different one.

@@ -1,9 +1,9 @@
 /*
  * Drives the file list with taps, selection moves and passing time, and checks what it selects,
  * opens and plays. A tap on an unselected row only selects it; a tap on the selected one asks to
- * open it, or plays a preview at its right end. Opening is delayed, so tests look at the pending
- * open first and let time pass before they check the folder or the chosen file. The grid tests
- * apply the same selection to cells within a row.
+ * open it, or in the audio chooser plays a file's preview at its right end. Opening is delayed, so
+ * tests look at the pending open first and let time pass before they check the folder or the chosen
+ * file. The grid tests apply the same selection and opening to cells within a row.
  */
 #include "FileListTest.h"
 
@@ -97,8 +97,29 @@
     EXPECT_FALSE(list_->playing());
 }
 
+TEST_F(FileListInputTest, InTheFilesChooserTheRowsRightEndOpensToo)
+{
+    File(u"\\Program Files\\Media\\a.wav");
+    File(u"\\Program Files\\Media\\b.wav");
+    // Sound files, so that it is the chooser's mode and not the name that rules the preview out.
+    Open(ChooserMode::Files, 480, 800, u"wav;");
+    const int row = RowNamed(u"b.wav");
+    Tap(RowPoint(row, 470));
+    EXPECT_EQ(list_->selectedIndex(), row);
+    EXPECT_EQ(list_->pendingOpen(), 0u);
+
+    Tap(RowPoint(row, 470));
+    EXPECT_FALSE(list_->playing());
+    EXPECT_NE(list_->pendingOpen(), 0u);
+    Pass(400);
+    EXPECT_EQ(owner_.chosen, u"\\Program Files\\Media\\b.wav");
+    EXPECT_EQ(owner_.closed, std::vector<PopupResult>{PopupResult::Accepted});
+}
+
 TEST_F(FileListInputTest, AFileThatDoesNotPlayLeavesThePreviewStopped)
 {
+    // Takes the first row, which is selected as the list shows, so that the file's row is not.
+    Folder(u"\\Program Files\\Media\\Sounds");
     File(u"\\Program Files\\Media\\a.wav");
     Open(ChooserMode::Audio);
     const int row = RowNamed(u"a.wav");
@@ -107,6 +128,8 @@
     // The list has not been read again, so the row still stands and the taps reach a play that
     // fails.
     Tap(RowPoint(row));
+    EXPECT_EQ(list_->selectedIndex(), row);
+    EXPECT_EQ(list_->pendingOpen(), 0u);
     Tap(RowPoint(row, 470));
     EXPECT_FALSE(list_->playing()) << "a stop icon for a sound that never started";
 }
@@ -181,6 +204,27 @@
     EXPECT_EQ(list_->selectedColumn(), 0);
 }
 
+TEST_F(FileListInputTest, AGridCellOpensOnlyWhenItIsTheSelectedOne)
+{
+    for (char16_t c = u'a'; c < u'a' + 3; ++c)
+        File(u"\\Program Files\\Media\\" + std::u16string(1, c) + u".jpg");
+    Open(ChooserMode::Pictures, 240, 320);
+    ASSERT_EQ(list_->columns(), 3);
+    ASSERT_EQ(list_->itemCount(), 1);
+
+    // Column 1 spans 84 to 156 and column 2 spans 162 to 234.
+    Tap(RowPoint(0, 100));
+    EXPECT_EQ(list_->selectedColumn(), 1);
+    EXPECT_EQ(list_->pendingOpen(), 0u);
+    // The row is the selected one, but the cell is not: the tap only moves the selection.
+    Tap(RowPoint(0, 180));
+    EXPECT_EQ(list_->selectedIndex(), 0);
+    EXPECT_EQ(list_->selectedColumn(), 2);
+    EXPECT_EQ(list_->pendingOpen(), 0u);
+    Tap(RowPoint(0, 180));
+    EXPECT_NE(list_->pendingOpen(), 0u);
+}
+
 TEST_F(FileListInputTest, AScreenNarrowerThanACellStillHasOneColumn)
 {
     File(u"\\Program Files\\Media\\a.jpg");
